A DVD stream whose table entry has an empty name is anonymous today, even when the entry carries a language number. Its on-screen audio or subtitle text has a gap where the language belongs, and the preferred-language selection passes it over, so the viewer may not get the language they set. Where the name is empty, please use the language number, in both forms an engine may store: an LCID or a packed two-letter code. Streams with a name must keep their texts, and a stream whose name matches the preference must still win over an unnamed one.

The stream tables hold two pieces of language information for an entry: the text in `name` and the number in `language`. The three places that care about a stream's language, namely the subtitle text, the audio text and the preferred-language search, read `name` alone. As long as the name is filled this is enough. When it is empty, the number may still say exactly which language the stream has, and these places ignore it.

The audio text shows the effect most plainly. Take the first stream with an empty name, `language` 0x0407, format text "DD " and 6 channels. The present expression joins "1. ", the result of `LanguageName` for an empty string, a space, the format text and "6CH". If `LanguageName` hands an empty name back unchanged, the viewer reads "1. DD 6CH", with two spaces and no language. The subtitle text for such a stream ends right after "1. ".

The preferred-language search fails for the same reason. It compares each `name` with the preferred code through `SameTextIgnoringCase`, which requires that both texts end together. An empty name against "de" stops at once with a letter of the code left over, so it is no match. With two audio streams, the first unnamed with 0x0407 and the second named "en", a preference for "de" finds nothing and the method returns false, although the first stream is German.

The number comes in two forms, because the entry's `language` is documented as the language code or the LCID, as the engine reads it. I therefore need one function that accepts either form and gives back the two-letter code, or an empty string when the number stands for no language. `LanguageNumberCode` does that, and the texts and the search both use it, so they cannot disagree about what an unnamed stream is.

The two forms can be told apart by value, so no flag from the engine is needed. A packed code has a lower-case ASCII letter in each of its two bytes: 0x6465 is "de". An LCID such as 0x0407 has 0x04 in the high byte, which is no letter. I test the packed form first and build the text directly from the two bytes. The shift by 8 keeps any higher bits in `first`, so a number wider than 16 bits fails the letter test instead of being cut down to something that looks like a code.

For an LCID I ask `Languages::IsoCodeFor` first, and when that gives null I ask `Languages::PrimaryLanguageCode`, which looks only at the primary language in the low 10 bits. The second call matters for a regional variant that the language table lacks: the region is unknown, but the language is still certain, and a two-letter code says nothing about the region anyway. When both give null, the result is the empty string, and the stream's text is what it is today.

One number needs its own test. A packed field filled with two blanks is 0x2020. It is not a pair of letters, so it would go on to the LCID lookups, and its low 10 bits are 0x20, which is 32. That lies within the range 1 to 65 for which `PrimaryLanguageCode` knows a language, so a field that says nothing would be shown as a real language. I return the empty string for it before the lookups. Zero needs no such test, because its primary language is 0 and lies outside that range.

An obvious alternative is to fill in the missing name when a table is stored, so that every reader would find it there. I decide against it, because the entries can be read from outside through `AudioEntry` and `SubtitleEntry`, and a name that the engine never supplied would then look like one it did. It would also merge the two sources before the search runs, and the search has to tell them apart. Working out the code when it is needed leaves the tables as the engine delivered them.

The search has to tell them apart because of the order of preference. `PreferredStreamIndex` goes over all names first and looks at language numbers only when no name matches. Suppose the first stream is unnamed with 0x6465 and the second is named "de". The present loop selects index 1, and the new search also returns index 1 from its first pass. A single pass that accepted either source would return index 0 and change the choice on a disc where the preference works today. With the two passes, only a search that finds nothing today can end differently.

The second pass considers only entries whose name is empty. A stream named "fr" whose number says German is contradictory, and I prefer to believe the name, since that is also what the viewer reads on the screen. This makes the rule the same everywhere: the number speaks only where the name is silent. `NameOrCode` states that rule for the two texts.

In the texts, the code goes through `LanguageName` just as a name does. The search compares names with two-letter codes, so the names are probably such codes in practice, and an engine that turns "de" into a readable language name will do so for the derived code too. Where `LanguageName` returns its argument unchanged, the audio example becomes "1. de DD 6CH". That is terse, but it names the language. I still have to check that each engine's `LanguageName` copes with a bare code.

The search becomes a template over the entry type, because the audio and subtitle entries are separate structs that both have `name` and `language`. This removes the conditional expression that picks the array inside the loop. `SelectPreferred` passes a span over the filled part of the right array, limited by `audioCount_` or `subtitleCount_`, so leftover entries beyond the count stay out of the search as they do now. It then selects the returned index with the same two calls as before, and -1 leads to the same `false` as a loop without a match.

The cost is small. The number lookups run only for entries with an empty name, and the search does them only after its pass over the names has failed. The includes for `std::span`, `std::uint32_t` and `std::wstring` become explicit, since this source now uses the first two in its own helpers.

Tests should use a derived engine that stores tables with empty names. They should pin that a preference for "de" selects an unnamed stream with 0x0407 and one with 0x6465, and that a later stream named "de" wins over an earlier unnamed one. A stream named "fr" with a German number must not be selected for "de". For the texts, they should check "1. de DD 6CH" with a `LanguageName` that returns its argument, and the unchanged text for the numbers 0 and 0x2020. A named stream should give the same text whatever its number is.

@@ -4,7 +4,8 @@
  * it. Subtitle and audio commands refresh their table, ask for the current stream and select the
  * one after it; the text methods read the same tables for display. ResetForOpen has to run before
  * the tables are filled, since it empties them and arms the preferred languages. Later, a changed
- * stream count arms the matching preference again.
+ * stream count arms the matching preference again. A stream without a name goes by its language
+ * number instead, in the texts as well as in the search for a preferred language.
  */
 #include "Lumaro/player/dvd/DvdEngineBase.h"
 
@@ -15,7 +16,10 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,54 @@
     // Both texts must end together: "eng" against "en" stops at i = 2 with a letter left over, so
     // it is no match.
     return i == text.size() && code[i] == '\0';
+}
+
+bool IsCodeLetter(std::uint32_t value)
+{
+    return value >= 'a' && value <= 'z';
+}
+
+// The two-letter code of a stream's language number, empty when the number stands for no known
+// language. An engine stores either an LCID (0x0407) or the two letters themselves with the first
+// in the high byte (0x6465); both of these give "de".
+std::wstring LanguageNumberCode(std::uint32_t language)
+{
+    // The shift keeps the bits above 16, so a wider number is never taken for two letters.
+    const std::uint32_t first = language >> 8;
+    const std::uint32_t second = language & 0xFF;
+    if (IsCodeLetter(first) && IsCodeLetter(second))
+        return {static_cast<wchar_t>(first), static_cast<wchar_t>(second)};
+    // Two packed blanks say nothing, but read as an LCID they would have the primary language 32.
+    if (language == 0x2020)
+        return {};
+    const char* code = Languages::IsoCodeFor(language);
+    // A regional variant that the table lacks still has a known primary language.
+    if (code == nullptr)
+        code = Languages::PrimaryLanguageCode(language);
+    return code != nullptr ? Utf8ToWide(code) : std::wstring();
+}
+
+// What the texts call a stream: its name, or the code of its language number when it has none.
+std::wstring NameOrCode(const std::wstring& name, std::uint32_t language)
+{
+    return name.empty() ? LanguageNumberCode(language) : name;
+}
+
+// The index of the stream in the language of the two-letter code, -1 when there is none. All names
+// are tried before any number, so an unnamed stream never displaces a later one whose name matches.
+template <typename Entry>
+int PreferredStreamIndex(std::span<const Entry> entries, const char* code)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (SameTextIgnoringCase(entries[i].name, code))
+            return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A name in another language is believed, whatever the number says.
+        if (entries[i].name.empty() && SameTextIgnoringCase(LanguageNumberCode(entries[i].language), code))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::wstring TwoDigits(int value)
@@ -191,7 +243,8 @@
     // The index comes from an engine hook, so it is clamped to the filled entries. The text counts
     // from 1.
     index = std::clamp(index, 0, subtitleCount_ - 1);
-    *text = std::to_wstring(index + 1) + L". " + LanguageName(subtitleStreams_[static_cast<std::size_t>(index)].name);
+    const DvdSubtitleEntry& entry = subtitleStreams_[static_cast<std::size_t>(index)];
+    *text = std::to_wstring(index + 1) + L". " + LanguageName(NameOrCode(entry.name, entry.language));
 }
 
 void DvdEngineBase::GetAudioText(std::wstring* text)
@@ -207,7 +260,9 @@
     // named English, with format text "DD " and 6 channels, the result is "1. English DD 6CH".
     const int index = std::clamp(CurrentAudioIndex(), 0, audioCount_ - 1);
     const DvdAudioEntry& entry = audioStreams_[static_cast<std::size_t>(index)];
-    *text = std::to_wstring(index + 1) + L". " + LanguageName(entry.name) + L" " + AudioFormatText(entry.format)
+    // Without a name, the code of the language number goes through LanguageName in its place.
+    const std::wstring language = LanguageName(NameOrCode(entry.name, entry.language));
+    *text = std::to_wstring(index + 1) + L". " + language + L" " + AudioFormatText(entry.format)
         + std::to_wstring(entry.channels) + L"CH";
 }
 
@@ -258,19 +313,17 @@
     const char* code = audio ? PreferredAudioCode() : PreferredSubtitleCode();
     if (code == nullptr)
         return false;
-    const int count = audio ? audioCount_ : subtitleCount_;
-    for (int i = 0; i < count; ++i) {
-        const std::wstring& name = audio ? audioStreams_[static_cast<std::size_t>(i)].name
-                                         : subtitleStreams_[static_cast<std::size_t>(i)].name;
-        if (!SameTextIgnoringCase(name, code))
-            continue;
-        if (audio)
-            SelectAudioStream(i);
-        else
-            SelectSubpicture(i, TRUE);
-        return true;
-    }
-    return false;
+    // Only the filled entries take part; those beyond the count may be left from an earlier table.
+    const int index = audio
+        ? PreferredStreamIndex(std::span<const DvdAudioEntry>(audioStreams_).first(audioCount_), code)
+        : PreferredStreamIndex(std::span<const DvdSubtitleEntry>(subtitleStreams_).first(subtitleCount_), code);
+    if (index < 0)
+        return false;
+    if (audio)
+        SelectAudioStream(index);
+    else
+        SelectSubpicture(index, TRUE);
+    return true;
 }
 
 HRESULT DvdEngineBase::ApplyPreferredSubtitle()
